Several `ResizableDialog` tests pass even when the behaviour they describe is broken. The placement test says malformed stored strings are ignored, yet it only checks a lower bound on the size, so a dialog moved by such a string goes unnoticed. Nothing checks what is stored after a restored or rescued dialog closes, or that a restored fixed dialog keeps its place once shown. The grip test never moves the pointer after the release, and the late `EndModal` call is not checked for changing the answer. These tests should fail when any of that breaks.

The clearest fault is in the placement test. Its last loop runs over "10,10,100,100,1,0", "abc" and "1,2,3" and applies the same two checks to each: width at least 440 and height at least 340. That is right for the first string, which asks for a 90 x 90 dialog. For the other two the comment says they are ignored, and a lower bound on the size says very little about that.

Take "1,2,3". If the parser accepted the first two numbers as a position, the dialog would open at (1, 2) with its normal 440 x 340 size. Both `EXPECT_GE` checks would hold and the test would pass. A wrongly enlarged dialog would pass as well. Being ignored means that the dialog opens exactly as it does with an empty entry, so that is the comparison the test needs.

I therefore open a dialog with an empty stored string, keep its rectangle, and require every malformed string to produce the same one. With "1,2,3" wrongly taken as a position, the rectangle would start at (1, 2) and differ from the reference. I prefer this to a hard-coded position, because where an unplaced window appears is the toolkit's decision. It should be the same from one opening to the next in a single test process, though that is an assumption about the toolkit. The reference size can be stated outright as 440 x 340.

The strings deserve to be closer to valid ones too. "abc" is easy to reject. `ParsePlacement` documents that other counts, non-numbers and numbers beyond int are all unreadable, so I add a rectangle with five numbers, one whose last field is a letter, and one that starts with 5000000000. Each of them contains enough plausible numbers to move or resize the dialog if the parsing were sloppy. The undersized string leaves the loop and keeps both of its lower bounds.

The same test stops early in two other spots. After the modal run nobody looks at the store, so a placement that drifted on every open and close would go unseen. The entry has to read "120,80,640,460,1,0" again, because the dialog has the rectangle (120, 80, 520, 380) while it is open. The rescued case starts from "5000,5000,5500,5400,2,0" and checks the rectangle on screen, but not that the minimised state and the lost position are gone from the store afterwards.

For the rescue I keep the rectangle past the end of the dialog's scope and build the expected text from it, ending in ",1,0". On a work area of 1280 x 1024 at the origin, for example, the dialog opens at (780, 624) and the text becomes "780,624,1280,1024,1,0". `FormatPlacementRect` could produce that string, but then the test would use the program's own formatter as its reference. Writing the format out with `wxString::Format` keeps the check independent.

The fixed-frame test restores "70,90,1,0" with `loadNow` set and checks position and size before the dialog is ever shown. The first show is also a moment at which a placement may be read or a window may be placed, so a show that moved the dialog would escape. I keep the existing checks, show the dialog, check both values again, and then close it so that the stored text can be compared once more. This needs a scope around the second dialog, since the entry is written when the dialog goes away.

In the grip test the release is followed only by `IsInSizeMove()` being false. That flag could be cleared while the motion handler went on resizing. Another motion event to `start + wxPoint(60, 40)` settles it. If the drag were still alive, the 440 x 340 dialog would grow to 500 x 380; after a proper release it stays at 440 x 340. The offset is positive on purpose, because a negative one would be stopped by the minimum size and prove nothing.

The modal test calls `EndModal(wxID_OK)` after `ShowModal` has returned `wxID_CANCEL`, and then only counts assertions. The count stays at 0 even if the late call overwrites the dialog's return code silently. `EndModal` in the dialog forwards to the toolkit only while `IsModal()` holds, so `GetReturnCode()` must still be `wxID_CANCEL`, and that is what I check.

Opening a dialog for a given stored string and reading its rectangle happens several times, so a small helper beside the existing ones earns its place. It returns the rectangle by value, and the dialog is closed before the next string is written, which keeps one case from overwriting the entry of another. No production behaviour changes, and none of the present checks is dropped or loosened.

@@ -110,6 +110,13 @@
     return dlg;
 }
 
+// The rectangle a dialog opens with when `stored` is its saved placement; the dialog is closed again.
+wxRect OpenedRect(const std::string& stored) {
+    WriteProfileString("Test", "Resizable", stored);
+    DialogPtr dlg = Open();
+    return dlg->GetRect();
+}
+
 void ResizeTo(wxWindow* w, int cx, int cy) {
     w->SetSize(cx, cy);
     PumpEvents(150);
@@ -198,6 +205,10 @@
     EXPECT_EQ(dlg->GetSize(), wxSize(440, 340));
     mouse(wxEVT_LEFT_UP, start);
     EXPECT_FALSE(dlg->IsInSizeMove());
+    // The pointer moving on after the release drags nothing.
+    mouse(wxEVT_MOTION, start + wxPoint(60, 40));
+    EXPECT_EQ(dlg->GetSize(), wxSize(440, 340));
+    EXPECT_FALSE(dlg->IsInSizeMove());
 
     // A frame that cannot be resized has no grip.
     DialogPtr fixed(new CTestResizableDialog(wxDEFAULT_DIALOG_STYLE));
@@ -228,22 +239,35 @@
         EXPECT_EQ(cancel, wxRect(426, 332, 82, 34));
     }
 
-    // Stored on a monitor that is gone, and minimised: opened on the nearest work area, as normal.
+    // Opened and closed without a change, it leaves the stored placement as it was.
+    EXPECT_EQ(GetProfileString("Test", "Resizable", ""), "120,80,640,460,1,0");
+
+    // Stored on a monitor that is gone, and minimised: opened on the nearest work area, as normal, and
+    // stored that way when it closes.
     WriteProfileString("Test", "Resizable", "5000,5000,5500,5400,2,0");
+    wxRect rescued;
     {
         DialogPtr dlg = Open();
         EXPECT_FALSE(dlg->IsIconized());
         const wxRect area = GetMonitorWorkArea(dlg.get());
-        EXPECT_EQ(dlg->GetRect(), wxRect(area.GetRight() + 1 - 500, area.GetBottom() + 1 - 400, 500, 400));
-    }
-    // A smaller stored size than the template's is not taken below the minimum; malformed strings are
-    // ignored.
-    for (const char* stored : {"10,10,100,100,1,0", "abc", "1,2,3"}) {
-        WriteProfileString("Test", "Resizable", stored);
-        DialogPtr dlg = Open();
-        EXPECT_GE(dlg->GetSize().x, 440) << stored;
-        EXPECT_GE(dlg->GetSize().y, 340) << stored;
-    }
+        rescued = dlg->GetRect();
+        EXPECT_EQ(rescued, wxRect(area.GetRight() + 1 - 500, area.GetBottom() + 1 - 400, 500, 400));
+    }
+    const wxString rescuedText = wxString::Format("%d,%d,%d,%d,1,0", rescued.x, rescued.y,
+                                                  rescued.x + rescued.width, rescued.y + rescued.height);
+    EXPECT_EQ(GetProfileString("Test", "Resizable", ""), rescuedText.ToStdString());
+
+    // A smaller stored size than the template's is not taken below the minimum.
+    const wxRect undersized = OpenedRect("10,10,100,100,1,0");
+    EXPECT_GE(undersized.width, 440);
+    EXPECT_GE(undersized.height, 340);
+
+    // Malformed strings are ignored: the dialog opens exactly as it does with nothing stored.
+    const wxRect unplaced = OpenedRect("");
+    EXPECT_EQ(unplaced.GetSize(), wxSize(440, 340));
+    for (const char* stored : {"abc", "1,2,3", "120,80,640,460,1", "120,80,640,460,1,x",
+                               "5000000000,80,640,460,1,0"})
+        EXPECT_EQ(OpenedRect(stored), unplaced) << stored;
 }
 
 int g_EndAssertions = 0;
@@ -265,6 +289,8 @@
     dlg.EndModal(wxID_OK);
     wxSetAssertHandler(previous);
     EXPECT_EQ(g_EndAssertions, 0);
+    // The ending after ShowModal returned did not replace the answer either.
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_CANCEL);
 }
 
 TEST(ResizableDialog, DpiChangeRunsTheHooksFromTheSecondChangeOn) {
@@ -307,10 +333,18 @@
         PumpEvents(100);
     }
     EXPECT_EQ(GetProfileString("Test", "Fixed", ""), "70,90,1,0");
-    DialogPtr dlg(new CTestResizableDialog(wxDEFAULT_DIALOG_STYLE));
-    dlg->EnablePlacementSave("Test", "Fixed", true);
-    EXPECT_EQ(dlg->GetPosition(), wxPoint(70, 90));
-    EXPECT_EQ(dlg->GetSize(), wxSize(440, 340));
+    {
+        DialogPtr dlg(new CTestResizableDialog(wxDEFAULT_DIALOG_STYLE));
+        dlg->EnablePlacementSave("Test", "Fixed", true);
+        EXPECT_EQ(dlg->GetPosition(), wxPoint(70, 90));
+        EXPECT_EQ(dlg->GetSize(), wxSize(440, 340));
+        // The first show keeps the place that was loaded before it.
+        dlg->Show();
+        PumpEvents(100);
+        EXPECT_EQ(dlg->GetPosition(), wxPoint(70, 90));
+        EXPECT_EQ(dlg->GetSize(), wxSize(440, 340));
+    }
+    EXPECT_EQ(GetProfileString("Test", "Fixed", ""), "70,90,1,0");
 }
 
 namespace {
